When the record set stands past its last row, for example after a search that found nothing, DataSource::moveNext does not bring it back onto a row. It still signals moveComplete if the record set's own move returns, so the listening window can be told of a move with no current record. The documented behaviour is that moving past either end stops on the first or last row.

Make moveNext land on the last row in that case. The four moves should also follow one shared rule for the ends, instead of each repeating its own checks. Other landings, the signal and the closed case stay as they are.

The four moves of DataSource have the same outline. Each returns at once when m_recordSet is not open, then moves the record set, then emits moveComplete. moveFirst and moveLast have nothing to decide. movePrevious and moveNext have to decide what happens when there is no neighbouring row to step to, and each does so with its own chain of conditions.

The two chains look like mirror images, and the comment in moveNext says that it mirrors movePrevious, but they are not symmetrical. movePrevious asks eof() first and then compares absolutePosition() with 1. moveNext asks bof() first and then compares absolutePosition() with recordCount(). The trouble is that absolutePosition() is 0 both before the first row and past the last one, so a 0 on its own does not say at which end the set stands.

For movePrevious the ambiguity is harmless. Once eof() is ruled out, a 0 can only mean BOF, 0 > 1 is false, and moveFirst puts the set on the first row. For moveNext it does harm. Once bof() is ruled out, a 0 means EOF, and 0 is less than the count of any set that has rows. The condition for an ordinary step therefore holds exactly where no step is possible, and the branch that would call moveLast is skipped.

Take a set of 3 rows standing at EOF. Today moveNext finds bof() false, evaluates 0 < 3 as true and calls m_recordSet.moveNext(). That call starts past the last row, so it probably either leaves the set at EOF or throws; I would have to check RecordSet to know which. If it returns, moveComplete goes out while there is no current record. With the corrected rule, eof() is asked before any position is compared, the set moves to its last row, and absolutePosition() is 3 when listeners are told.

This state is easy to reach. RecordSet::find is documented to leave the set at EOF when no row meets the criterion in a forward search, and deleting the last row may well leave it there too. The header of DataSource promises that moving past either end stops on the first or last row, so the behaviour I want is already the stated contract, and moveNext is the move that falls short of it.

The smallest remedy is one more eof() test inside moveNext. It would work, but it would leave two separate chains that have to be compared by eye, and that arrangement is what let the asymmetry go unnoticed. I prefer to put the decision for all four moves in one function that takes the record set and the wanted move and returns the move that actually ends on a row. Previous and Next then sit next to each other, and a single comment can explain why BOF and EOF must be asked for by name.

A second function carries the move out: it checks that the set is open, gets the decision, calls the matching RecordSet move and emits moveComplete. Each member function then becomes one call that names its move. Both functions can live in an unnamed namespace, because they need only the public recordSet() accessor and the moveComplete signal, which Qt makes public. The class declaration therefore stays as it is, and nothing that includes it is affected.

I also considered computing a target row number and passing it to setAbsolutePosition, which would replace four calls with one. That would make the moves depend on how setAbsolutePosition treats an empty set or a number out of range, and I would have to verify that first. Staying with moveFirst, movePrevious, moveNext and moveLast keeps the same calls that are made today in every case except the one being corrected.

The empty set deserves care, because bof() and eof() are both true for it. Today movePrevious on an open set without rows calls moveLast, and moveNext calls moveFirst, and both then emit moveComplete. The shared rule keeps this result as long as Previous asks eof() first and Next asks bof() first. So the order of the tests matters, and I keep it. A closed set still returns before anything moves and without a signal.

The ordinary cases come out the same. With 3 rows at position 2, moveNext steps to position 3 under both versions, since 2 is below 3. At position 3 the present test 3 < 3 fails and moveLast keeps the third row; the new test 3 >= 3 holds and also chooses the last row. movePrevious at position 1 still goes through moveFirst, and from EOF it still lands on row 3. The signal still follows the move, so if a RecordSet move throws, no moveComplete is emitted, just as now.

A test should open a set with several rows, push it to EOF with a find that matches nothing, call moveNext, and check that absolutePosition() equals recordCount() and that moveComplete was emitted once. The opposite case, a backward find that leaves BOF followed by movePrevious, should land on row 1. It already does so today, but pinning it protects the symmetry. An empty set and a closed set complete the picture: one signal for the first and none for the second. The opening comment of the source should also mention the shared rule, so that a reader looks for the handling of the ends in one place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's record set in step with its connection text and query. A refresh reopens the
  * set from both, and adopt swaps in a set already read from the same pair. The moves stop at
- * either end before signalling listeners. Two free helpers load a data source in one call and
- * empty a named work table.
+ * either end before signalling listeners; one rule decides where all four land, so a set left
+ * before its first row or past its last one comes back onto a row. Two free helpers load a data
+ * source in one call and empty a named work table.
  */
 #include "DataSource.h"
 
@@ -13,6 +14,60 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// The moves a data source offers its window.
+enum class Move { First, Previous, Next, Last };
+
+// The move that ends on a row when `wanted` is asked for: a step without a row to go to becomes
+// the move to the first or last row. absolutePosition() is 0 at BOF and at EOF alike, so the
+// ends are asked for by name before a position is compared.
+Move landingMove(const RecordSet& set, Move wanted) {
+    switch (wanted) {
+    case Move::Previous:
+        // Past the end, the row before is the last one; at position 1 the first row is kept.
+        if (set.eof())
+            return Move::Last;
+        return set.absolutePosition() > 1 ? Move::Previous : Move::First;
+    case Move::Next:
+        // Before the start, the row after is the first one; with 3 rows, position 3 and EOF
+        // both end on the third row.
+        if (set.bof())
+            return Move::First;
+        if (set.eof() || set.absolutePosition() >= set.recordCount())
+            return Move::Last;
+        return Move::Next;
+    case Move::First:
+    case Move::Last:
+        break;
+    }
+    return wanted;
+}
+
+// Moves the source's record set and then tells the listeners; does nothing while it is closed.
+void makeMove(DataSource& source, Move wanted) {
+    RecordSet& set = source.recordSet();
+    if (!set.isOpen())
+        return;
+    switch (landingMove(set, wanted)) {
+    case Move::First:
+        set.moveFirst();
+        break;
+    case Move::Previous:
+        set.movePrevious();
+        break;
+    case Move::Next:
+        set.moveNext();
+        break;
+    case Move::Last:
+        set.moveLast();
+        break;
+    }
+    emit source.moveComplete();
+}
+
+} // namespace
 
 void DataSource::refresh() {
     // Closing first means a failed open leaves no earlier set behind, and refreshed is emitted
@@ -36,45 +91,19 @@
 }
 
 void DataSource::moveFirst() {
-    if (!m_recordSet.isOpen())
-        return;
-    m_recordSet.moveFirst();
-    emit moveComplete();
+    makeMove(*this, Move::First);
 }
 
 void DataSource::movePrevious() {
-    if (!m_recordSet.isOpen())
-        return;
-    // Past the end, this lands on the last row; at position 1, moveFirst keeps the first row, so 3
-    // rows at row 1 stay at row 1.
-    if (m_recordSet.eof())
-        m_recordSet.moveLast();
-    else if (m_recordSet.absolutePosition() > 1)
-        m_recordSet.movePrevious();
-    else
-        m_recordSet.moveFirst();
-    emit moveComplete();
+    makeMove(*this, Move::Previous);
 }
 
 void DataSource::moveNext() {
-    if (!m_recordSet.isOpen())
-        return;
-    // Mirrors movePrevious: with 3 rows at position 3, 3 < 3 fails and moveLast keeps the third
-    // row.
-    if (m_recordSet.bof())
-        m_recordSet.moveFirst();
-    else if (m_recordSet.absolutePosition() < m_recordSet.recordCount())
-        m_recordSet.moveNext();
-    else
-        m_recordSet.moveLast();
-    emit moveComplete();
+    makeMove(*this, Move::Next);
 }
 
 void DataSource::moveLast() {
-    if (!m_recordSet.isOpen())
-        return;
-    m_recordSet.moveLast();
-    emit moveComplete();
+    makeMove(*this, Move::Last);
 }
 
 void DataSource::setCaption(const QString& caption) {
